The command-line tests leave results open that depend on a project's saved shape or a background job's state. The still test only ever saves a wide project, so a program that ignored the saved shape would still pass. No export of a single shape checks the size of its video. For jobs, nothing covers cancelling an unknown id, cancelling a render that still waits its turn, showing or cancelling one that died, or clearing away jobs that ended over a week ago. Please pin these outcomes down, keep every present check, and have plain command-line cases checked in one shared way.

The still test promises that the shape word wins over the project's shape, but it saves one project, with Shape::Wide, before its three cases run. The only case without a shape word expects 160 by 90. That is the right answer for a wide project, and it is also the answer of a program that never reads the shape and falls back to wide.

The two cases that do give a shape word, tall and Square, run against the same wide project. They show that the word has an effect, but they never show it overriding a shape other than wide. Asking for wide on a project saved as tall is the counterpart that is missing.

The job cases have a similar gap. They show a running job and a finished one, refuse to cancel the finished one, and cancel the running one. A job can also be "queued", and render_jobs.h counts that as active, so cancelling it must succeed. A record still marked running but not updated for more than 30 s reads as stopped, so cancelling it must be refused. Neither state reaches the program in these cases.

For the still test I want every case to state the shape its project is saved with, and the project to be written again just before that case runs. write_project_in always writes p.tavrodoc, so one file is enough and each case overwrites the one before. The alternative is a separate folder per shape, but then either the project word or the working folder would vary between cases, which adds noise without testing anything more.

Take the words p.tavrodoc --still own-tall.png --quality 90 with a project saved as tall. Quality is the short side, so the picture must be 90 across and 160 high. Under the present lines this input does not occur at all. The nearest case uses a wide project and gets 160 by 90, which a program with a fixed wide default also produces. Under the new lines that faulty program would draw 160 by 90 for the tall project and fail on both width and height.

I add the square project without a shape word as well, and the tall project with the word wide. The first makes all three saved shapes count, and the second shows the word beating a shape that differs from the likely default. The present cases with "+90", the moved project word and the capitalised Square stay with their expected sizes, and so does the check that a still wins over an export.

Exports deserve the same treatment, because a single output follows its own path: it keeps the name given, while a run over all shapes puts the shape into each name. I use a 2 s project so the renders stay cheap. A tall project without a shape word must give 360 by 640, the word wide must turn that into 640 by 360, and square on a wide project must give 360 by 360. The requested 90 is raised, because a video has at least 360 pixels on its short side.

video_size already returns the two numbers to compare, so that test needs no new probing code. I also check that the name appears on standard output and that the advice about Shorts and Reels is absent, since 2 s is far below 3:00. I do not require standard error to be empty there, because an export probably may report progress on it, and this test is not about that.

For jobs I prefer a world of its own over more records in the present test. The stale rule works against the clock: a record saved as just updated turns stopped after 30 s, so each extra program run before the last cancel eats into that margin. A separate test starts with a fresh time and needs only a few short runs. The unknown id with --cancel needs no record, so it fits beside the plain "nope" case and must give the same sentence, "No job nope."

The record of the dead job is saved as running with both times an hour back, which is well past 30 s. Showing it must give the state "stopped". I parse the printed JSON and compare only that field. The other cases compare the whole record, but I can't tell from the header whether the stale rule also fills in a time, and if it does, two processes could differ by a second. The cancel must answer "Job dead isn't running (it's stopped)." with exit code 1 and leave no dead.cancel, while the waiting job must get its marker.

The clearing of old jobs is a promise of list_render_jobs: ended records not updated for more than 7 days go, with their logs and locks. The test must not call list_render_jobs itself to build the expected text, because that call would do the deleting before the program starts. I load the one surviving record and pass it to render_jobs_listing instead. With updates 8 and 6 days back, both records are a full day away from the limit, so nothing depends on exact seconds.

The first test and the job test hold the same loop: set a trace, run the words, then compare exit code, output and errors. The new job tests would need it twice more. I move it into one function taking a span of RunCase and a folder, so the comparison stays whole on both streams everywhere. The still and export loops compare picture or video sizes and save a project per case, so they keep their own bodies.

The comment above the first test explains that the cases run in one folder, which is also where relative names are looked up. That explanation belongs with the shared function once the loop lives there, so it moves, and the remark about where the expected texts come from stays with the test. The new function needs the span header.

No present check is weakened. The first test still ends by checking that no s.png was drawn, and the job test still looks for live.cancel and the absence of over.cancel. The one assumption that still has to be checked is that the cancel command applies the stale rule before judging the state. The header says every reader applies it, so I take that as the intended behaviour and pin it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,10 +47,21 @@
     std::string err;
 };
 
-// The cases run in one folder, one after another, and relative names in their words are looked up
-// there because it is also the program's working folder. Expected texts come from the program's
-// own functions where they are long, such as usage_text, and are spelled out where the exact
-// wording is the point.
+// Runs the cases in `folder`, one after another, and compares each answer whole. Relative names in
+// their words are looked up there because it is also the program's working folder. A failure names
+// the command line it belongs to.
+void expect_answers(std::span<const RunCase> cases, const fs::path& folder) {
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(fmt::format("tavrolin {}", fmt::join(c.words, " ")));
+        const test::ProgramRun run = test::run_tavrolin(c.words, folder);
+        EXPECT_EQ(run.exit_code, c.exit_code);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
+    }
+}
+
+// Expected texts come from the program's own functions where they are long, such as usage_text,
+// and are spelled out where the exact wording is the point.
 TEST(Program, AnswersEachCommandLineOnItsOwnStreamWithItsExitCode) {
     const test::TempDir temp;
     write_project_in(temp.path(), still_board_project(2.0f, Shape::Wide));
@@ -88,13 +100,7 @@
          "",
          "Couldn't create the folder p.tavrodoc: Not a directory.\n"},
     };
-    for (const RunCase& c : cases) {
-        SCOPED_TRACE(fmt::format("tavrolin {}", fmt::join(c.words, " ")));
-        const test::ProgramRun run = test::run_tavrolin(c.words, temp.path());
-        EXPECT_EQ(run.exit_code, c.exit_code);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, c.err);
-    }
+    expect_answers(cases, temp.path());
     EXPECT_FALSE(fs::exists(temp.path() / "s.png")) << "no still is drawn by a failed command";
 }
 
@@ -224,41 +230,107 @@
         {{"job", "over"}, 0, over + "\n", ""},
         {{"job", "live", "extra"}, 0, live + "\n", ""},
         {{"job", "nope"}, 1, "", "No job nope.\n"},
+        {{"job", "nope", "--cancel"}, 1, "", "No job nope.\n"},
         {{"job", "over", "--cancel"}, 1, "", "Job over isn't running (it's done).\n"},
         // The id is always the second word, even when it is the flag.
         {{"job", "--cancel"}, 1, "", "No job --cancel.\n"},
         {{"job", "live", "now", "--cancel"}, 0, "Cancelling live.\n", ""},
     };
-    for (const RunCase& c : cases) {
-        SCOPED_TRACE(fmt::format("tavrolin {}", fmt::join(c.words, " ")));
-        const test::ProgramRun run = test::run_tavrolin(c.words, world.root());
-        EXPECT_EQ(run.exit_code, c.exit_code);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, c.err);
-    }
+    expect_answers(cases, world.root());
     // Cancelling leaves a request file named after the job. The refused cancel of the finished job
     // must not leave one.
     EXPECT_TRUE(fs::exists(world.jobs() / "live.cancel"));
     EXPECT_FALSE(fs::exists(world.jobs() / "over.cancel"));
 }
 
+// A render that still waits its turn can be cancelled like a running one. A record that says
+// running but was last updated an hour ago belongs to a render that died: it reads as stopped, and
+// there is nothing left to cancel.
+TEST(Program, CancelsAJobThatWaitsButNotOneThatDied) {
+    const test::JobsWorld world;
+    const uint64_t now = unix_now_secs().value();
+    ASSERT_TRUE(save_render_job(test::job_record("wait", "queued", now, now)));
+    ASSERT_TRUE(save_render_job(test::job_record("dead", "running", now - 3600, now - 3600)));
+    const std::string wait = write_job_info(load_render_job("wait").value());
+
+    // Only the state is compared here, so the test doesn't depend on what else the stale rule
+    // puts into the record it gives.
+    const test::ProgramRun shown = test::run_tavrolin({"job", "dead"}, world.root());
+    EXPECT_EQ(shown.exit_code, 0) << shown.err;
+    const json record = json::parse(shown.out, nullptr, false);
+    ASSERT_TRUE(record.is_object()) << shown.out;
+    EXPECT_EQ(record.value("state", ""), "stopped");
+
+    const RunCase cases[] = {
+        {{"job", "wait"}, 0, wait + "\n", ""},
+        {{"job", "dead", "--cancel"}, 1, "", "Job dead isn't running (it's stopped).\n"},
+        {{"job", "wait", "--cancel"}, 0, "Cancelling wait.\n", ""},
+    };
+    expect_answers(cases, world.root());
+    EXPECT_TRUE(fs::exists(world.jobs() / "wait.cancel"));
+    EXPECT_FALSE(fs::exists(world.jobs() / "dead.cancel"));
+}
+
+// Listing the jobs clears away those that ended more than 7 days ago, with their logs and locks.
+TEST(Program, ListingForgetsJobsThatEndedOverAWeekAgo) {
+    const test::JobsWorld world;
+    const uint64_t now = unix_now_secs().value();
+    const uint64_t day = 24 * 60 * 60;
+    ASSERT_TRUE(save_render_job(test::job_record("old", "done", now - 9 * day, now - 8 * day)));
+    ASSERT_TRUE(
+        save_render_job(test::job_record("recent", "failed", now - 7 * day, now - 6 * day)));
+    test::write_file(world.jobs() / "old.log", "an error");
+    test::write_file(world.jobs() / "old.lock", "");
+    test::write_file(world.jobs() / "recent.log", "an error");
+    // The expected listing is built from the one record that stays. Calling list_render_jobs here
+    // would delete the old job before the program gets to do it.
+    const RunCase cases[] = {
+        {{"jobs", "--all"}, 0, render_jobs_listing({load_render_job("recent").value()}), ""},
+    };
+    expect_answers(cases, world.root());
+    EXPECT_FALSE(fs::exists(world.jobs() / "old.json"));
+    EXPECT_FALSE(fs::exists(world.jobs() / "old.log"));
+    EXPECT_FALSE(fs::exists(world.jobs() / "old.lock"));
+    EXPECT_TRUE(fs::exists(world.jobs() / "recent.json"));
+    EXPECT_TRUE(fs::exists(world.jobs() / "recent.log"));
+}
+
 // Quality is the length of the short side: at 90 a wide picture is 90 * 16 / 9 = 160 across, a
 // tall one is the same turned round, and a square one is 90 by 90. The cases also move the project
 // word about and try "+90" and a capitalised shape.
 TEST(Program, AStillTakesTheShapeWordOverTheProjectsShape) {
     const test::TempDir temp;
-    write_project_in(temp.path(), still_board_project(2.0f, Shape::Wide));
+    // Without a shape word the project's own shape counts. All three are saved in turn, since a
+    // wide project alone could not tell that from a program that always draws wide.
     const struct {
+        Shape saved;  // the shape in the project file
         std::vector<std::string> words;
         std::string picture;
         uint32_t width, height;
     } cases[] = {
-        {{"p.tavrodoc", "--still", "own.png", "--quality", "90"}, "own.png", 160, 90},
-        {{"--shape", "tall", "--quality", "+90", "--still", "tall.png", "p.tavrodoc"},
+        {Shape::Wide, {"p.tavrodoc", "--still", "own.png", "--quality", "90"}, "own.png", 160, 90},
+        {Shape::Tall,
+         {"p.tavrodoc", "--still", "own-tall.png", "--quality", "90"},
+         "own-tall.png",
+         90,
+         160},
+        {Shape::Square,
+         {"p.tavrodoc", "--still", "own-square.png", "--quality", "90"},
+         "own-square.png",
+         90,
+         90},
+        {Shape::Wide,
+         {"--shape", "tall", "--quality", "+90", "--still", "tall.png", "p.tavrodoc"},
          "tall.png",
          90,
          160},
-        {{"p.tavrodoc", "--preview-at", "1", "--still", "square.png", "--shape", "Square",
+        {Shape::Tall,
+         {"p.tavrodoc", "--still", "wide.png", "--shape", "wide", "--quality", "90"},
+         "wide.png",
+         160,
+         90},
+        {Shape::Wide,
+         {"p.tavrodoc", "--preview-at", "1", "--still", "square.png", "--shape", "Square",
           "--quality", "90", "--export", "ignored.mp4"},
          "square.png",
          90,
@@ -266,6 +338,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("tavrolin {}", fmt::join(c.words, " ")));
+        write_project_in(temp.path(), still_board_project(2.0f, c.saved));
         const test::ProgramRun run = test::run_tavrolin(c.words, temp.path());
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(run.out, "");
@@ -294,6 +367,41 @@
     const json& stream = report["streams"][0];
     // A missing field counts as 0, which matches none of the expected sizes.
     return std::pair(stream.value("width", 0), stream.value("height", 0));
+}
+
+// A single shape is exported under the very name given: the project's own shape, unless a shape
+// word names another. The 90 asked for is raised to 360, the least a video has on its short side.
+TEST(Program, ExportsOneShapeUnderTheNameGiven) {
+    const test::TempDir temp;
+    const struct {
+        Shape saved;  // the shape in the project file
+        std::vector<std::string> words;
+        std::string video;
+        std::pair<int, int> size;
+    } cases[] = {
+        {Shape::Tall,
+         {"p.tavrodoc", "--export", "own.mp4", "--quality", "90"},
+         "own.mp4",
+         {360, 640}},
+        {Shape::Tall,
+         {"p.tavrodoc", "--export", "wide.mp4", "--shape", "wide", "--quality", "90"},
+         "wide.mp4",
+         {640, 360}},
+        {Shape::Wide,
+         {"p.tavrodoc", "--export", "square.mp4", "--shape", "square", "--quality", "90"},
+         "square.mp4",
+         {360, 360}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("tavrolin {}", fmt::join(c.words, " ")));
+        write_project_in(temp.path(), still_board_project(2.0f, c.saved));
+        const test::ProgramRun run = test::run_tavrolin(c.words, temp.path());
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_NE(run.out.find(c.video), std::string::npos) << run.out;
+        // At 2 s the video is far below 3:00, so the advice to cut it shorter has no place here.
+        EXPECT_EQ(run.err.find("Shorts and Reels"), std::string::npos) << run.err;
+        EXPECT_EQ(video_size(temp.path() / c.video), c.size);
+    }
 }
 
 TEST(Program, ExportsEveryShapeWarningOnceAboutALongTallVideo) {
